The sound benchmark measures its frame with 50 sounds and no other number, for the framework and for the plain loop it is compared with. One number cannot show whether the cost grows in step with the number of sounds or faster, so a scene with many more sounds could be slow without a warning. I want both frames also measured over a range of sound counts, from a handful to about a thousand, with a report of the cost per sound and of how close the growth is to linear. The two existing benchmarks must keep their names and their 50 sounds.

The number of sounds is fixed in one place: the rig's constructor loops while `i < kSounds`, and nothing passes a different number in. `BM_SoundFrame` and `BM_PlainVolumeRamps` both build `SoundRig rig;`, so each of them gives one timing at 50 sounds. If some part of a sound's update, or of the shared audio step, depended on how many other sounds exist, that timing would include the extra cost but give no sign of where it comes from. Growth only shows when the same frame is measured at several sizes.

The rig therefore has to take the count from whoever builds it. I make the constructor `explicit SoundRig(int soundCount)` and use `soundCount` as the loop bound. I give it no default, because every benchmark then has to say which size it means. The count must be at least 1, since the check after the framework's run calls `rig.sounds.front()`, which is undefined on an empty vector. The range I choose starts at 16, so a comment on the constructor is enough and a runtime check would guard against a case that no benchmark creates.

The simplest way to vary the count would be to attach arguments to the two existing benchmarks. Google Benchmark adds the argument to the reported name, so `BM_SoundFrame` would become `BM_SoundFrame/50`, and any saved result or script that looks for the present name would stop matching. Instead I move each body into a helper that takes the count, `MeasureSoundFrame` and `MeasurePlainVolumeRamps`. The two existing names stay as thin wrappers that pass `kSounds`, and two new benchmarks pass `state.range(0)`. All of them run the same measured code, so the figures can be compared directly.

The plain loop needs the range as much as the framework does. It is the least work a fader can do, so if both curves bend at the same count, the cause is probably in the audio step they share or in the memory the sources occupy. If only the framework's curve bends, the cause is in the framework's own updates. The plain helper needs no change beyond its rig, because its vector of remaining times is already sized from `rig.sources.size()`.

With a multiplier of 4 between 16 and 1024, the library runs 16, 64, 256 and 1024 sounds. That is a spread of 64 times in four runs, which is wide enough to tell linear growth from quadratic. Asking for `Complexity(benchmark::oN)` adds a fitted coefficient, which reads as time per sound, and an RMS error that rises when the points leave a straight line. I prefer the fixed linear model to letting the library choose one, because linear is the expected behaviour and the error then says how far the frame is from it. The fit has no constant term, so the fixed share of the music makes the small counts look slightly dearer per sound. That is acceptable for a trend.

Two examples show the effect. For `BM_SoundFrame` the loop runs 50 times today, and it still runs 50 times when `kSounds` arrives as `soundCount`, so that benchmark measures the same frame. For a frame of 1024 sounds there is no way to ask today short of changing the constant. With the new benchmark, `state.range(0)` is 1024, the rig builds 1024 sounds, each one gets its `FadeIn`, and `SetComplexityN(1024)` records the size for the fit.

The time limit has to stay tied to the 50 sounds, because a frame of 1024 cannot fairly be held to it. The comment above the new benchmarks says so. The check that the fades have not ended sits in the shared helper, so it also covers every count in the range, and a run that fails it is reported as an error.

People who run the program will notice a longer full run and extra rows in the report, including the fit and RMS rows. A filter of plain `BM_SoundFrame` will also match the new benchmark, since filters match part of a name; ending the filter with `$` selects the old one alone. There is no separate test to write. What matters is that the two old names still appear with no argument, and that the new ones list all four counts.

@@ -37,7 +37,8 @@
     std::vector<engine::AudioSource*> sources;
     QV::Music* music = nullptr;
 
-    SoundRig() {
+    // That many sounds, at least one, and the music player.
+    explicit SoundRig(int soundCount) {
         QV::KickStarter::settingsManager(&settings);
         QV::Options::optionsData = QV::OptionsData(0);
         QV::MusicStorage first, second;
@@ -46,7 +47,7 @@
         second.ID = 5;
         second.audioClip = cellar.get();
         settings.musicStorages = {first, second};
-        for (int i = 0; i < kSounds; ++i) {
+        for (int i = 0; i < soundCount; ++i) {
             engine::GameObject* object = host.CreateGameObject("Sound");
             auto* source = object->AddComponent<engine::AudioSource>();
             source->playOnAwake = false;
@@ -65,8 +66,8 @@
     }
 };
 
-void BM_SoundFrame(benchmark::State& state) {
-    SoundRig rig;
+void MeasureSoundFrame(benchmark::State& state, int soundCount) {
+    SoundRig rig(soundCount);
     // Fades and a crossfade long enough to last the whole run.
     for (QV::Sound* sound : rig.sounds) sound->FadeIn(1.0e6f, true);
     rig.music->Play(3, true, false, 0.0f);
@@ -79,11 +80,13 @@
     if (!rig.music->IsCrossfading() || !rig.sounds.front()->IsFading())
         state.SkipWithError("the fades ended");
 }
+
+void BM_SoundFrame(benchmark::State& state) { MeasureSoundFrame(state, kSounds); }
 BENCHMARK(BM_SoundFrame);
 
 // The least any fader does: each source's volume moved on one step, then the audio step.
-void BM_PlainVolumeRamps(benchmark::State& state) {
-    SoundRig rig;
+void MeasurePlainVolumeRamps(benchmark::State& state, int soundCount) {
+    SoundRig rig(soundCount);
     for (engine::AudioSource* source : rig.sources) source->Play();
     std::vector<float> left(rig.sources.size(), 1.0e6f);
     qvbench::MeasureAllocations(state, [&] {
@@ -94,7 +97,36 @@
         engine::AudioSource::AdvanceAll(kFrame);
     });
 }
+
+void BM_PlainVolumeRamps(benchmark::State& state) { MeasurePlainVolumeRamps(state, kSounds); }
 BENCHMARK(BM_PlainVolumeRamps);
+
+// The same two frames over a range of sound counts, each four times the one before. The linear
+// fit gives the cost per sound, and its RMS how far the growth is from linear. The 10 µs limit
+// does not apply here: it is for a frame of kSounds sounds.
+constexpr int kFewestSounds = 16;
+constexpr int kMostSounds = 1024;
+constexpr int kSoundsMultiplier = 4;
+
+void BM_SoundFrameBySounds(benchmark::State& state) {
+    const int soundCount = static_cast<int>(state.range(0));
+    MeasureSoundFrame(state, soundCount);
+    state.SetComplexityN(soundCount);
+}
+BENCHMARK(BM_SoundFrameBySounds)
+    ->RangeMultiplier(kSoundsMultiplier)
+    ->Range(kFewestSounds, kMostSounds)
+    ->Complexity(benchmark::oN);
+
+void BM_PlainVolumeRampsBySounds(benchmark::State& state) {
+    const int soundCount = static_cast<int>(state.range(0));
+    MeasurePlainVolumeRamps(state, soundCount);
+    state.SetComplexityN(soundCount);
+}
+BENCHMARK(BM_PlainVolumeRampsBySounds)
+    ->RangeMultiplier(kSoundsMultiplier)
+    ->Range(kFewestSounds, kMostSounds)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
